The large-file test puts its tag more than 1 MiB past the point where Linux ends the first read of a big file, so the tag always arrives whole in a later read. Nothing here checks the join between two reads, which is where a reader that drops, repeats or misplaces bytes would go wrong.

Please also cover a tag that the end of the first read cuts in two, and a tag whose preceding line break is the last byte of that read. Both must be reported on line 2, and the existing case must keep its checks.

The present test sets `hole` to `2 * kGiB + kMiB`, which is 2,148,532,224, and writes `tail` at that offset. A single read on Linux gives at most 2,147,479,552 bytes, so the tag starts 1,052,672 bytes after the first read can end. If a reader stops after one read, the tag is missing and the test catches it.

It cannot say much about the seam itself. Every byte near offset 2,147,479,552 is a NUL in the middle of line 1. Suppose a reader lost or repeated a few bytes where it joins two reads: line 1 would become slightly shorter or longer, the tag would still be whole, and it would still stand on line 2. The test would pass over a real defect, and that defect is the likeliest one in code that continues a short read.

So the tag itself has to lie on the seam. The text is a line break, the comment with the tag, and another line break, 26 bytes in all. The substring `BIG` begins at index 17. If the text is written at 2,147,479,552 minus 17, which is 2,147,479,535, the first read ends with `[impl->REQ-` and the next one begins with `BIG] -->`. Neither part is a tag for REQ-BIG, so the requirement is only found if the bytes are joined exactly. I take the index from `kTagLine.find("BIG")` instead of writing 17, so that the cut stays inside the ID if the text around it changes.

The second position is one byte before the limit. There the first read ends with the line break that closes line 1, and the next read begins with `<!--`. This is about the line number more than the tag: the tag arrives whole, but the break that makes it line 2 came in the read before. A reader that counted lines for each read separately would find the tag and report the wrong line, and the expected `big.md:2` pins that down.

In both new cases the file must continue past the limit, otherwise there is little left for a second read. I keep 2 GiB plus 1 MiB as the size, so that NUL bytes follow the tag as line 3. The existing case ends with the tag, at a size of 2,148,532,250 bytes. The two numbers that differ between the cases are therefore the size of the file and the offset of the tag, and those become the parameters of one shared function.

I move the whole body into that function instead of copying it twice. The body uses `GTEST_SKIP` and `ASSERT_TRUE`, which return from the function they stand in, so the function has to return void, and a test that calls it must do nothing afterwards. Each test makes the call its last statement, and the comment on the function says so. A value-parameterized test would also do, but it would change the name of the existing test, and three plain tests with descriptive names are easier to read in a failure.

The order of the file operations changes a little. At present `resize_file` grows the file to `hole`, and the write then extends it by the length of `tail`. With a tag in the middle, the file has to get its full size first, and the write then goes inside it. For the existing case the result is the same: the same size, NUL bytes up to the same offset, and the same 26 bytes at the end. The `file_size` assertion now compares with `size`, and the message of the failed write speaks of the tag line, because it is no longer always the end of the file.

The guards for small machines apply to the new cases as well. `lacks_room` gets the full size of the file, as it does now, and the check on allocated bytes still follows the size check. Only the blocks around the tag should be allocated, so the new files probably need as little disk as the present one. Each case does have the program read another 2 GiB. I accept that cost, since one file cannot hold the seam in both positions.

The limit is specific to Linux. On other systems the first read may end elsewhere, and there the two new tests are simply two more large files with a tag in the middle. Their expectations hold regardless of how the bytes are split, so no platform condition is needed. The comment on the constant names Linux, so that nobody takes the number for a general rule.

All three cases should pass with the program as it is, provided that it assembles the file correctly, because the content is the same kind as before: NUL bytes and a single tag on line 2. The expected output, the exit status of 0 and the empty error stream are therefore shared. The text becomes a `std::string_view` constant, which needs its own standard header.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -23,6 +24,11 @@
 
 constexpr std::uintmax_t kMiB = std::uintmax_t{1} << 20;
 constexpr std::uintmax_t kGiB = std::uintmax_t{1} << 30;
+// Where the first read of a larger file ends on Linux, if it gives all that one read can.
+constexpr std::uintmax_t kFirstReadEnd = 2'147'479'552;
+
+// The line break that ends line 1, then the tag on line 2.
+constexpr std::string_view kTagLine = "\n<!-- [impl->REQ-BIG] -->\n";
 
 std::string gib(std::uintmax_t bytes) {
   return fmt::format("{:.1f} GiB", static_cast<double>(bytes) / static_cast<double>(kGiB));
@@ -45,12 +51,12 @@
   return std::nullopt;
 }
 
-TEST(LargeFile, TagOnTheLastLineOfAFileOverTwoGibibytesIsFound) {
+// Traces REQ-BIG in a project whose big.md is `size` bytes long: kTagLine at the offset `tag_at`,
+// and NUL bytes (valid UTF-8) everywhere else. It may skip the test or fail it fatally, which
+// returns from here only, so a test calls it last.
+void expect_tag_on_line_two(std::uintmax_t size, std::uintmax_t tag_at) {
   TempProject project;
-  // One line of NUL bytes (valid UTF-8) just over 2 GiB long, then the tag on line 2.
-  const std::uintmax_t hole = 2 * kGiB + kMiB;
-  const std::string tail = "\n<!-- [impl->REQ-BIG] -->\n";
-  if (const auto reason = lacks_room(project.path(), hole + tail.size())) {
+  if (const auto reason = lacks_room(project.path(), size)) {
     GTEST_SKIP() << *reason;
   }
   project.write("quorvane.toml",
@@ -63,15 +69,15 @@
                  << " keeps no holes";
   }
   std::error_code error;
-  std::filesystem::resize_file(big, hole, error);
-  if (error) GTEST_SKIP() << "cannot make a file of " << hole << " bytes: " << error.message();
+  std::filesystem::resize_file(big, size, error);
+  if (error) GTEST_SKIP() << "cannot make a file of " << size << " bytes: " << error.message();
   {
     std::fstream file(big, std::ios::in | std::ios::out | std::ios::binary);
-    file.seekp(static_cast<std::streamoff>(hole));
-    file.write(tail.data(), static_cast<std::streamsize>(tail.size()));
-    ASSERT_TRUE(file) << "cannot write the end of " << platform::path_bytes(big);
+    file.seekp(static_cast<std::streamoff>(tag_at));
+    file.write(kTagLine.data(), static_cast<std::streamsize>(kTagLine.size()));
+    ASSERT_TRUE(file) << "cannot write the tag line into " << platform::path_bytes(big);
   }
-  ASSERT_EQ(std::filesystem::file_size(big), hole + tail.size());
+  ASSERT_EQ(std::filesystem::file_size(big), size);
   const std::optional<std::uintmax_t> allocated = testing::allocated_bytes(big);
   ASSERT_TRUE(allocated) << "cannot tell the allocated size of " << platform::path_bytes(big);
   if (*allocated > 64 * kMiB) {
@@ -93,5 +99,24 @@
             "  [--] int (not required)\n");
 }
 
+// The tag lies wholly past the first read, and ends the file.
+TEST(LargeFile, TagOnTheLastLineOfAFileOverTwoGibibytesIsFound) {
+  const std::uintmax_t tag_at = 2 * kGiB + kMiB;
+  expect_tag_on_line_two(tag_at + kTagLine.size(), tag_at);
+}
+
+// The first read ends inside the ID, after "REQ-": neither part is a tag for it alone.
+TEST(LargeFile, TagCutInTwoByTheEndOfTheFirstReadIsFound) {
+  const std::uintmax_t tag_at = kFirstReadEnd - kTagLine.find("BIG");
+  expect_tag_on_line_two(2 * kGiB + kMiB, tag_at);
+}
+
+// The line break is the last byte of the first read, and the tag's own line starts the next one:
+// the line number has to carry over.
+TEST(LargeFile, TagAfterALineBreakThatEndsTheFirstReadIsFound) {
+  const std::uintmax_t tag_at = kFirstReadEnd - 1;
+  expect_tag_on_line_two(2 * kGiB + kMiB, tag_at);
+}
+
 }  // namespace
 }  // namespace quorvane
